The decode-ahead tests claim to prove that extraction gives the same trees and errors with decoding ahead on and off, but they compare only the error's text, and that text does not say which entry failed. Add cases with two broken entries in a row, and check that both modes blame the same entry. Also cover archives that mix deflated files with stored, empty and much larger files, directories and symbolic links. Check that an observer is told of the same entries in both modes, and that a stop wins over the error of a later entry.

The comment at the top of the file promises that trees and errors are the same with decoding ahead off and on. What `extract` returns is narrower than that: an `Outcome` holds the error's `display()` text and a snapshot of the destination. The case loop then compares `ahead.error` with `sequential.error`, and `ahead.tree` with `sequential.tree`. Everything else an error or an extraction reports is dropped before any comparison takes place.

The most important thing dropped is the entry. `ArchiveError` carries the entry being extracted as a separate detail that goes to JavaScript but never into the text. Suppose the decoding-ahead path attaches the name of the wrong entry to a checksum failure. The text is still "i/o error: Invalid checksum", so the present comparison of `error` passes. A user would nevertheless be told that the wrong file is damaged.

That mistake is plausible precisely because of what decoding ahead does. Workers can finish a later entry before the writer reaches an earlier one, so more than one failure may be known at once. The present cases break at most one entry each, so there is never a second failure to confuse with the first. I want cases in which two neighbouring entries are broken and the earlier one must be reported.

Take an archive with a wrong CRC in entries 3 and 4. Under the present `Outcome`, both modes give the checksum text, and only the tree hints at where the extraction ended. With an `entry` field filled from `error().entry()`, the name reported by the decoding-ahead run is compared directly with the name reported by the sequential run. If one run names `d/f103` and the other names `d/f104`, the case fails on that line.

I compare the two names with each other and do not write the expected name into every case. The sequential run is already the reference for the text and the tree, so the entry follows the same rule, and the `Case` struct keeps its shape. The header promises that the results are the same either way, which is exactly this equality. A fixed name would additionally pin which layer attaches it, and that is not the subject of these tests.

A second two-fault case mixes the kinds of failure: a wrong CRC in entry 8 and flipped data in entry 9. Here the two entries fail with different errors, one at the final checksum and the other probably while its stream is being inflated. A worker may well notice the second failure first. The `corrupt` member already selects the entry whose data is flipped, so the case needs only `crc32_override` on entry 8 and the value 9 in the table.

The other gap is the shape of the archives. The existing rows change a checksum, a declared size, a method number or some data bytes, but none of them introduces another kind of entry. The header says that decoding ahead is for small files, so directories, links and large files probably stay with the writer. Moving between the two paths inside one archive is where the order of entries could slip, and no present row asks for it.

I therefore add a function, `mix_kinds`, that rewrites the entry list in place. It works on `i % 8`: remainder 1 becomes stored, 2 an empty Deflate stream, 3 a directory, 4 a symbolic link to `f100`, 5 a file of 2 MiB, and 6 an empty stored file. Remainders 0 and 7 stay as they are, so ordinary deflated files sit on both sides of each run of other kinds. Entry 3, for example, becomes the directory `d/f103/`, and entry 4 becomes a link.

The function has the signature that `archive` expects of its `change` argument, so it can be passed directly or called from a lambda that then breaks something. This is simpler than a second archive builder, which would repeat the loop that feeds `ZipBuilder`. One table row uses the mixture unharmed, and another also gives entry 13 a wrong CRC. Since 13 % 8 is 5, that is one of the 2 MiB files, so the failure comes at the end of a large entry.

I do not know the exact size above which a file is left to the writer, and the tests should not depend on it. The 2 MiB is simply far above the size of the neighbouring files. If the limit turns out to be higher, the case still holds, because it asserts only that both modes agree and that the good archive extracts without an error.

The observer is the third thing an extraction reports. `StopAfter` counts its `entry_started` calls but discards both arguments, so a wrong name, kind or order passes unnoticed. Keeping a list of strings such as "0 d/f100" instead of the count provides what I need. The stop rule stays the same, because `started_.size() > entries_` becomes true at the same call as the old counter comparison. With a limit of `kEntries` the observer never asks for a stop on an archive of `kEntries` entries, so the same class also serves as a plain recorder.

The existing stop test gains one check. With a limit of 10, the stop is requested as soon as the eleventh entry has started. The observer is asked before every entry, so a twelfth must not start and the list must hold exactly 11 names. The present bounds on `files`, from 10 to 11, remain, since they describe the disk and not the notifications.

A stop and a failure can also compete. In the new test the limit is 2 and entry 4 has a wrong CRC. The stop is requested once entries 0, 1 and 2 have started, while a worker may already hold the checksum failure of entry 4. The outcome must be "The operation was aborted", with three entries started and no `d/f104` in the tree. I run it in both modes, because the sequential run shows that the expectation is about extraction in general and not about the workers.

I deliberately do not compare the trees of a stopped run between the two modes. The existing bounds on `files` allow the entry being written at the stop to be present or absent, and demanding equality there would assert more than the observer's contract says. Recording names in a plain vector needs no lock as long as the observer is called from one thread. The present unguarded counter already relies on that, and a ThreadSanitizer run would still expose a violation.

@@ -1,8 +1,9 @@
 // Decoding ahead against sequential extraction, natively (the JavaScript
 // tests cover the same over real tools' archives): every archive is extracted
-// with decoding ahead off and on, from memory and from a file, and the trees
-// and errors must be the same. Run under ThreadSanitizer too, since this is
-// where the workers and the writer meet.
+// with decoding ahead off and on, from memory and from a file, and the trees,
+// the errors (with the entry each one names) and the entries an observer is
+// told of must be the same. Run under ThreadSanitizer too, since this is where
+// the workers and the writer meet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,42 @@
   return zip.build();
 }
 
+// A `change` for archive() that puts other kinds of entry between the deflated
+// files, so that the writer meets them while workers are decoding.
+void mix_kinds(std::vector<ziptest::Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ziptest::Entry& e = entries[i];
+    switch (i % 8) {
+      case 1:  // stored
+        e.method = 0;
+        break;
+      case 2:  // empty, but still a Deflate stream
+        e.content.clear();
+        break;
+      case 3:  // a directory
+        e.name += "/";
+        e.content.clear();
+        e.method = 0;
+        e.external_attributes = 040755u << 16;
+        break;
+      case 4:  // a symbolic link to the first file
+        e.content = "f100";
+        e.method = 0;
+        e.external_attributes = 0120777u << 16;
+        break;
+      case 5:  // far larger than its neighbours
+        e.content = text(i, 2u << 20);
+        break;
+      case 6:  // empty and stored: no data at all
+        e.content.clear();
+        e.method = 0;
+        break;
+      default:  // 0 and 7 stay as they are
+        break;
+    }
+  }
+}
+
 // Flips bytes in the middle of entry `index`'s compressed data.
 void corrupt_data(ziptest::ZipImage& image, size_t index, size_t name_len) {
   const size_t start = image.local_headers[index] + 30 + name_len;
@@ -57,19 +94,25 @@
     image.bytes[i] = static_cast<char>(image.bytes[i] ^ 0x5a);
 }
 
+// Records each entry as it starts, as "<kind> <name>", and asks for a stop
+// once more than `entries` of them have started.
 class StopAfter final : public ExtractionObserver {
  public:
   explicit StopAfter(size_t entries) : entries_(entries) {}
-  bool stop_requested() override { return started_ > entries_; }
-  void entry_started(const EntryRecord&, int) override { ++started_; }
+  bool stop_requested() override { return started_.size() > entries_; }
+  void entry_started(const EntryRecord& record, int kind) override {
+    started_.push_back(std::to_string(kind) + " " + record.name);
+  }
+  const std::vector<std::string>& started() const { return started_; }
 
  private:
   size_t entries_;
-  size_t started_ = 0;
+  std::vector<std::string> started_;
 };
 
 struct Outcome {
   std::string error;
+  std::string entry;  // the entry the error belongs to, which its text leaves out
   std::map<std::string, std::string> tree;
 };
 
@@ -89,9 +132,10 @@
     } else {
       opened = openArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    if (!opened.ok()) return {"open: " + opened.error().display(), {}};
+    if (!opened.ok()) return {"open: " + opened.error().display(), opened.error().entry(), {}};
     auto done = extractAll(opened.value(), dest, observer);
-    return {done.ok() ? "" : done.error().display(), testing::snapshot(dest)};
+    if (!done.ok()) return {done.error().display(), done.error().entry(), testing::snapshot(dest)};
+    return {"", "", testing::snapshot(dest)};
   }
 
   ScratchDir scratch_;
@@ -113,6 +157,18 @@
       {"entry 5 holds more than it declares", [](auto& e) { e[5].uncompressed_size_override = 40000; }, kEntries,
        false},
       {"unsupported method in entry 7", [](auto& e) { e[7].method = 77; }, kEntries, true},
+      // Two failures in a row: the earlier entry's is the one to report, even
+      // if a worker finds the later one first.
+      {"bad CRC in entries 3 and 4", [](auto& e) { e[3].crc32_override = e[4].crc32_override = 1; }, kEntries, true},
+      {"bad CRC in entry 8, corrupt stream in entry 9", [](auto& e) { e[8].crc32_override = 1; }, 9, true},
+      {"mixed kinds", mix_kinds, kEntries, false},
+      // Entry 13 is one of the large files.
+      {"mixed kinds, bad CRC in entry 13",
+       [](auto& e) {
+         mix_kinds(e);
+         e[13].crc32_override = 1;
+       },
+       kEntries, true},
   };
   for (const Case& c : cases) {
     ziptest::ZipImage image = archive(c.change);
@@ -121,6 +177,7 @@
     const Outcome ahead = extract(image.bytes, true);
     EXPECT_EQ(!sequential.error.empty(), c.fails) << c.name << ": " << sequential.error;
     EXPECT_EQ(ahead.error, sequential.error) << c.name;
+    EXPECT_EQ(ahead.entry, sequential.entry) << c.name;
     EXPECT_EQ(ahead.tree, sequential.tree) << c.name;
   }
 }
@@ -142,6 +199,31 @@
   }
   EXPECT_GE(files, 10u);
   EXPECT_LE(files, 11u);
+  // The eleventh start brings the stop, so there is no twelfth.
+  EXPECT_EQ(observer.started().size(), 11u);
+}
+
+TEST_P(DecodeAheadTest, AStopWinsOverTheErrorOfALaterEntry) {
+  // Entry 4 may be decoded, and found broken, before the stop comes.
+  const ziptest::ZipImage image = archive([](auto& e) { e[4].crc32_override = 1; });
+  for (const bool ahead : {false, true}) {
+    StopAfter observer(2);
+    const Outcome stopped = extract(image.bytes, ahead, &observer);
+    EXPECT_NE(stopped.error.find("The operation was aborted"), std::string::npos) << ahead << ": " << stopped.error;
+    EXPECT_EQ(observer.started().size(), 3u) << ahead;
+    EXPECT_EQ(stopped.tree.count("d/f104"), 0u) << ahead;
+  }
+}
+
+TEST_P(DecodeAheadTest, TheObserverIsToldOfTheSameEntriesInTheSameOrder) {
+  const ziptest::ZipImage image = archive(mix_kinds);
+  // Neither asks for a stop: no more than kEntries entries can start.
+  StopAfter sequential(kEntries);
+  StopAfter ahead(kEntries);
+  EXPECT_EQ(extract(image.bytes, false, &sequential).error, "");
+  EXPECT_EQ(extract(image.bytes, true, &ahead).error, "");
+  EXPECT_EQ(sequential.started().size(), kEntries);
+  EXPECT_EQ(ahead.started(), sequential.started());
 }
 
 INSTANTIATE_TEST_SUITE_P(FromMemoryAndFromAFile, DecodeAheadTest, ::testing::Bool(),
